An administrator looking at an account sees only summaries of its sign-ins: the latest one, counts for the last 30 days, and totals per address. There is no way to read the individual records, so a question like "what happened on this account last Tuesday evening" has no answer.

Please add `GET /api/admin/users/{id}/logins`, listing one account's sign-in records newest first, page by page, with time, kind, address and agent, plus the total. `limit` sets the page size, `visits=0` leaves visits out, and `before`/`before_id` continue from a previous page. A profile or unknown id answers 404, and the info answer stays as it is.

The administrator's routes for a single account currently come down to `GET /api/admin/users/{id}/info`, which `getInfo` answers by turning an `AccountInfo` into JSON. That record is a summary. It has the latest sign-in that is not a visit, the counts of the last 30 days, and one `IPPlace` per address with a count, a first time and a last time. Nothing in it lets the administrator walk through the records themselves, although the `logins` table holds them.

The summaries also hide detail that matters. If an address has a count of 40 with a first and a last time, the 38 records in between are invisible, and only the agent of the latest record is shown. The data is already stored, so what is missing is a reading route, not a new way of recording.

I considered putting the records inside the info answer and decided against it. `AccountInfo` is declared in the header and its JSON is a fixed table of fields, so a list there would change an answer that clients already read. It would also make every look at an account pay for a list that can grow without bound. A separate route, `GET /api/admin/users/{id}/logins`, registered through `adminRoute` next to the other two, keeps the info answer as it is and gives the list its own parameters.

The next question is how to page. An offset is the simplest form, but new records arrive at the top of a newest-first list. If one visit is recorded between the first and the second page, an offset repeats the last record of the first page. I therefore page by position: each page names the place of its last record, and the next page holds only what lies strictly below that place in the order.

The order has to be total for that to work. Times are Unix seconds, so two records of one account can share the same `at`, and a position made of the time alone would either repeat or skip the ones that tie. Sorting by `at` and then by `id`, both descending, settles the ties. The position is the pair, compared as an SQLite row value: `(at, id) < (?, ?)`.

I carry both numbers in the answer instead of only the id of the last record. With the id alone, the query would have to look up that record's time again, and if the record had been deleted meanwhile, the comparison would be against NULL and the rest of the list would vanish. With `before` and `before_id` sent back by the client, the position stays meaningful whether or not the record still exists.

The defaults of the pair need some care. Without parameters the time is the largest 64-bit value and the id is 0, which places every real record below the mark. The id default of 0 also gives `before` on its own a clean meaning: records strictly before that second, because no positive id is below 0. Someone who asks for what happened before a given moment can pass the time alone.

An example with three records of one account shows the paging: id 11 at 1000 with an ordinary sign-in, id 12 at 1000 with the kind `visit`, and id 13 at 2000, also a visit. Today no administrator route in this group returns these as three entries. With `limit=2` the first answer holds 13 and 12, a `total` of 3 and a `next` of `before` 1000 and `before_id` 12. Asking again with those two values compares against (1000, 12), so 11 is returned alone and `next` is absent. With `visits=0` the first answer is just 11, with a `total` of 1.

To know whether a further page exists I ask the database for one row more than the limit. When the loop meets that extra row, the page is already full, so it sets `next` from the last record kept and leaves the loop. `RowSeq` closes its rows when a loop ends early, so this is safe. It also means that a list whose length is an exact multiple of the page size does not offer an empty last page. The limit is 50 unless asked otherwise and is clamped to between 1 and 200, so `limit=0` gives one record and `limit=5000` gives 200. The lower bound matters to the code too, because the full-page test reads the last record kept.

Filtering by visits belongs in the SQL and not in a loop over the results, since otherwise a page of 50 could come back with 3 entries. The count and the page share one condition, held in `kSignInRows`, so `total` and the list cannot disagree about which records qualify. They are still two separate reads, the count first, so a sign-in recorded between them can make the total one lower than the list suggests. For a figure shown beside a list that is acceptable, and a transaction would occupy the writer for no real gain. `total` counts the whole list and not the remainder, so it reads the same on each page as long as no records come or go.

For the content of a record I follow what `IPPlace` already does on the wire: `local` comes from `http::isLocal` with the server's own addresses, and `local` and `agent` are left out when false or empty. An empty address is also left out, and I do not hand it to `isLocal`, since there is nothing to classify. `Rows::scan` fails when a NULL goes into a text, so I read the three text columns through `COALESCE`. A record that lacks an agent is then listed without one instead of disappearing from the page.

The new route needs the same check that `accountInfo` makes first: the id must belong to a row of `users` without a parent, and anything else is the shared 404. Without it, a profile or an unknown id would get an empty list, which reads as "never signed in". I move that check into `accountCreated`, which returns the creation time or the error, and have `accountInfo` take its `created` from there. The statement and both error branches are unchanged, so the info route refuses the same ids with the same error.

The new types stay private to this source, because nothing else in the program needs them. Their JSON goes through `base::Fields` tables like the existing records, and the `to_json` functions have to precede the handler, since the JSON constructor looks for them when the handler is compiled. `next` uses `ifSet`, so it is present only when there is something to continue to. The header's comment on `apiUsersAdmin` names its routes and will want this one too, but it is only a description and nothing depends on it.

Tests should pin the cases where paging usually goes wrong. Two records with the same second should be split across pages and each appear once, and a record inserted between two requests should not shift the second page. A list of exactly `limit` records should have no `next`. Beyond that, `visits=0` should affect both the list and `total`, `before` alone should exclude records of that very second, the clamping should hold at both ends, and a profile's id should answer 404. The existing info checks should pass without being touched.

@@ -1,5 +1,10 @@
-// An account's activity for the administrator, its plays, and the batch actions over accounts.
+// An account's activity for the administrator, its sign-in records page by page, its plays, and
+// the batch actions over accounts.
 #include "server/accounts/usersadmin.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "base/jsonfields.h"
 #include "base/text.h"
@@ -26,6 +31,46 @@
 // Unix seconds of now minus 30 calendar days of the server's local time (?: now).
 constexpr const char* kThirtyDaysBack =
     "CAST(strftime('%s', ?, 'unixepoch', 'localtime', '-30 days', 'utc') AS INTEGER)";
+
+// The sign-in records of an account (?: its id, then whether its visits are among them).
+constexpr const char* kSignInRows = "FROM logins WHERE user_id = ? AND (? OR how <> 'visit')";
+
+// The records in one page of an account's sign-ins: when no limit is asked, and at most.
+constexpr int64_t kSignInPageSize = 50;
+constexpr int64_t kSignInPageMost = 200;
+
+// One sign-in record as a page lists it.
+struct ListedSignIn {
+  int64_t id = 0;
+  int64_t at = 0;
+  std::string how;     // "visit" for a visit
+  std::string ip;      // left out when empty
+  bool local = false;  // private, loop-back or link-local; left out when false
+  std::string agent;   // left out when empty
+};
+
+// A place in the order of the sign-in records (time, then id); a page holds records below it.
+// The default lies above every record, and a time with the id 0 just below that second.
+struct SignInMark {
+  int64_t at = std::numeric_limits<int64_t>::max();
+  int64_t id = 0;
+};
+
+// One page of an account's sign-in records, the newest first.
+struct SignInPage {
+  std::vector<ListedSignIn> records;
+  int64_t total = 0;               // the records of all pages
+  std::optional<SignInMark> next;  // where the next page starts; left out on the last one
+};
+
+// When the account was made; 404 "not found" for a profile or an unknown id.
+base::Result<int64_t> accountCreated(App& app, int64_t id) {
+  int64_t created = 0;
+  auto own = app.db->queryRow("SELECT created_at FROM users WHERE id = ? AND parent_id IS NULL", id).scan(created);
+  if (own) return created;
+  if (db::isNoRows(own.error())) return base::fail(http::errNotFound());
+  return base::fail(own.error());
+}
 
 // The sign-ins and visits of an account: the latest one that is not a visit, the counts of
 // the last 30 days and the latest of all time.
@@ -82,6 +127,29 @@
   return out;
 }
 
+// The account's sign-in records below the mark, at most limit (1 or more) of them, and the
+// number of all. One row more than the limit is asked for, to tell whether a page follows.
+SignInPage readSignInPage(App& app, int64_t id, const SignInMark& below, int64_t limit, bool visits) {
+  const std::string rows = kSignInRows;
+  SignInPage page;
+  for (db::Rows& r : db::rowsOf(*app.db, "SELECT COUNT(*) " + rows, id, visits)) (void)r.scan(page.total);
+  for (db::Rows& r : db::rowsOf(*app.db,
+                                "SELECT id, at, COALESCE(how, ''), COALESCE(ip, ''), COALESCE(agent, '') " + rows +
+                                    " AND (at, id) < (?, ?) ORDER BY at DESC, id DESC LIMIT ?",
+                                id, visits, below.at, below.id, limit + 1)) {
+    if (static_cast<int64_t>(page.records.size()) == limit) {
+      const ListedSignIn& last = page.records.back();
+      page.next = SignInMark{last.at, last.id};
+      break;
+    }
+    ListedSignIn s;
+    if (!r.scan(s.id, s.at, s.how, s.ip, s.agent)) continue;
+    s.local = !s.ip.empty() && http::isLocal(s.ip, *app.origin->own);
+    page.records.push_back(std::move(s));
+  }
+  return page;
+}
+
 // The batch's accounts: those named that are accounts and not the acting administrator.
 std::vector<int64_t> batchAccounts(App& app, int64_t admin, const std::vector<int64_t>& ids) {
   return db::queryCol<int64_t>(
@@ -125,10 +193,47 @@
   return action == "delete" || action == "logout" || action == "suspend" || action == "resume";
 }
 
+constexpr base::Fields kListedSignIn{
+    base::field("id", &ListedSignIn::id),
+    base::field("at", &ListedSignIn::at),
+    base::field("how", &ListedSignIn::how),
+    base::omitEmpty("ip", &ListedSignIn::ip),
+    base::omitEmpty("local", &ListedSignIn::local),
+    base::omitEmpty("agent", &ListedSignIn::agent)};
+
+void to_json(base::Json& j, const ListedSignIn& s) { kListedSignIn.write(j, s); }
+
+// Named as the query parameters that ask for the page below the mark.
+constexpr base::Fields kSignInMark{
+    base::field("before", &SignInMark::at),
+    base::field("before_id", &SignInMark::id)};
+
+void to_json(base::Json& j, const SignInMark& m) { kSignInMark.write(j, m); }
+
+constexpr base::Fields kSignInPage{
+    base::field("sign_ins", &SignInPage::records),
+    base::field("total", &SignInPage::total),
+    base::ifSet("next", &SignInPage::next)};
+
+void to_json(base::Json& j, const SignInPage& p) { kSignInPage.write(j, p); }
+
 base::Result<base::Json> getInfo(App& app, http::Request& r) {
   auto info = accountInfo(app, http::pathID(r, "id"));
   if (!info) return base::fail(info.error());
   return base::Json(*info);
+}
+
+// The query: `before` and `before_id` (a page's `next`; `before` alone: the records before that
+// second), `limit`, and `visits` (0 leaves the visits out).
+base::Result<base::Json> getSignIns(App& app, http::Request& r) {
+  const int64_t id = http::pathID(r, "id");
+  if (auto own = accountCreated(app, id); !own) return base::fail(own.error());
+  SignInMark below;
+  below.at = http::queryInt(r, "before", below.at);
+  below.id = http::queryInt(r, "before_id", below.id);
+  const int64_t limit = std::clamp<int64_t>(http::queryInt(r, "limit", kSignInPageSize), 1, kSignInPageMost);
+  const bool visits = http::queryInt(r, "visits", 1) != 0;
+  return base::Json(readSignInPage(app, id, below, limit, visits));
 }
 
 base::Result<base::Json> postBatch(App& app, http::Request& r) {
@@ -177,12 +282,10 @@
 void to_json(base::Json& j, const AccountInfo& a) { kAccountInfo.write(j, a); }
 
 base::Result<AccountInfo> accountInfo(App& app, int64_t id) {
+  auto created = accountCreated(app, id);
+  if (!created) return base::fail(created.error());
   AccountInfo a;
-  auto own = app.db->queryRow("SELECT created_at FROM users WHERE id = ? AND parent_id IS NULL", id).scan(a.created);
-  if (!own) {
-    if (db::isNoRows(own.error())) return base::fail(http::errNotFound());
-    return base::fail(own.error());
-  }
+  a.created = *created;
   const int64_t now = base::unixSeconds(app.clock->now());
   int64_t sessionSeen = 0, signInSeen = 0;
   for (db::Rows& r : db::rowsOf(*app.db,
@@ -229,6 +332,7 @@
 void apiUsersAdmin(App& app, http::Mux& mux) {
   App* a = &app;
   adminRoute(mux, "GET /api/admin/users/{id}/info", [a](http::Request& r) { return getInfo(*a, r); });
+  adminRoute(mux, "GET /api/admin/users/{id}/logins", [a](http::Request& r) { return getSignIns(*a, r); });
   adminRoute(mux, "POST /api/admin/users/batch", [a](http::Request& r) { return postBatch(*a, r); });
 }
 
